A platform table is filled in field by field, and a field that is left out still compiles and is simply empty. A path in the wrong form also gets through: an absolute `home_data_folder` makes `user_data_folder` drop the home folder without a word. Such mistakes surface only when a user of that platform meets them. The build should reject the Linux or macOS table if a program name, launch script value or per-user path is missing or malformed, if a system tool folder is not absolute, or if the application lookup is contradictory. What callers receive today must stay the same.

The two tables, `kLinux` and `kMac`, are `const` aggregates written with designated initializers. That style reads well, but it is forgiving: a member that is left out gets its default value, which for a `std::string_view` is an empty view. Nothing compares the finished table with what the fields are supposed to hold. The callers take each field at its word, so a gap in the table becomes a gap in a sentence, a script or a path.

Two examples show the difference. Suppose `.login_profile = ".zprofile"` is forgotten in `kMac`. With the present lines the program builds, and `login_profile` is a view of size 0, so whoever tells the user which file to change has no name to give. With the new lines `keeps_user_paths_below_home(kMac)` is false, and compilation stops with the message that a per-user path of `kMac` is missing or not below the home folder.

The second example is a wrong form and not a gap. Suppose `home_data_folder` is written as "/Library/Application Support" with a leading slash. `user_data_folder` ends in `path::join(*home, facts.home_data_folder)`, and `path::join` lets an absolute child replace its base. For the home "/Users/u" the present code then returns "/Library/Application Support", which is no longer the user's folder. The new check refuses that value while compiling. The correct value, "Library/Application Support", passes and still gives "/Users/u/Library/Application Support".

I want the check at compile time because everything it needs is already known there. The strings are literals, the folder arrays are `constexpr`, and `i18n::N_` is a `constexpr` function that returns its argument. The only obstacle is that a `const` object of class type cannot be read in a constant expression, so both tables become `constexpr`. They keep static storage duration, so the references that the accessors hand out stay valid for as long as before.

The alternative inside this code is to guard at the point of use, for example by testing `home_data_folder` in `user_data_folder`. That would cover one field in one function, and it would have to invent a result for a mistake that only a maintainer can make. Returning `std::nullopt` there would be misleading, because callers read it as a missing home folder. A runtime check in the accessors has a similar problem: it would report the mistake to the user instead of the person who wrote the table.

I split the rules into five small predicates instead of one large one, so that a failed `static_assert` says which group of fields is wrong and in which table. `names_programs` wants all three program names. `describes_launch_script` wants a suffix with a dot and something after it, and a first line that starts with "#!/" and holds no line break. The line break matters because the launch script for macOS begins with "#!/bin/zsh" followed by a newline, while the table's value has none, so the code that writes the script supplies it.

The folders need two notions of a valid path. `has_absolute_tool_folders` accepts only paths that start with a slash. The application folders may also begin with "~/", as "~/Applications" does, because the header gives that prefix a meaning for them. It gives no such meaning to the paths below the home folder, so `is_below_home` refuses a leading tilde as well as a leading slash and an empty value. Otherwise "~/.local" would probably turn into a folder literally called "~" inside the home folder.

`finds_applications_one_way` covers fields that depend on each other. According to the header, desktop entries are used instead of application folders, so a table with `finds_desktop_entries` set must leave both the folders and the marker empty. A table without it needs at least one folder and a marker, since an application counts as installed only when it holds that marker. I deliberately leave `searches_version_manager_folders` and `data_folder_from_xdg` alone, because either value of those flags is legitimate on its own.

There are limits that I accept. The predicates look at form and not at truth: they cannot know whether "/opt/homebrew/bin" is the right folder, and `is_below_home` does not look for ".." components. A third platform would also need its own five assertions under its table. I consider that acceptable, because the assertions stand directly beneath each table and are hard to overlook when one is copied. The opening comment of the file has to mention the checks, and the `path::join` call deserves a short remark that the path is known to be relative.

No test needs to change, since no value in either table changes and `user_data_folder` keeps its statements. The existing cases remain the right ones for runtime behaviour, such as the macOS facts with the home "/Users/u" and the XDG value "/data/u" still giving "/Users/u/Library/Application Support". The rules themselves are exercised by every build of this source. To confirm that they bite, I would empty one field of each group locally and check that compilation stops with the matching message.

@@ -4,9 +4,12 @@
  * program; their folder spans point into the arrays above them, so those arrays must last as long.
  * A caller passes a table to user_data_folder with the home and XDG values, so nothing here reads
  * the environment.
+ * The tables are constant expressions. The assertions below each one check its fields while
+ * compiling, so a new platform's table needs the same assertions.
  */
 #include "native/platform/platform_facts.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "native/support/i18n.hpp"
@@ -23,7 +26,47 @@
 constexpr std::array<std::string_view, 2> kBundleFolders{"/Applications", "~/Applications"};
 constexpr std::string_view kBundleMarker = "Contents/Info.plist";
 
-const PlatformFacts kLinux{
+// What a table must hold. A field left out of the initializer is silently empty, so without these
+// checks a gap would show only where a caller uses the field.
+constexpr bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// For paths joined to the home folder: path::join lets an absolute path replace the home folder,
+// and "~/" has a meaning only in application_folders.
+constexpr bool is_below_home(std::string_view path) {
+  return !path.empty() && !is_absolute(path) && !path.starts_with('~');
+}
+
+constexpr bool names_programs(const PlatformFacts& facts) {
+  return !facts.file_manager.empty() && !facts.trash.empty() && !facts.terminal.empty();
+}
+
+// The suffix includes its dot; the first line comes without a line break.
+constexpr bool describes_launch_script(const PlatformFacts& facts) {
+  const std::string_view suffix = facts.launch_script_suffix;
+  const std::string_view first_line = facts.launch_script_first_line;
+  return suffix.size() > 1 && suffix.starts_with('.') && first_line.starts_with("#!/") &&
+         first_line.find('\n') == std::string_view::npos;
+}
+
+constexpr bool has_absolute_tool_folders(const PlatformFacts& facts) {
+  return std::all_of(facts.system_tool_folders.begin(), facts.system_tool_folders.end(), is_absolute);
+}
+
+// Either by desktop entries or by folders with a marker, not by both and not by half of the latter.
+constexpr bool finds_applications_one_way(const PlatformFacts& facts) {
+  const auto folders = facts.application_folders;
+  if (facts.finds_desktop_entries) return folders.empty() && facts.application_marker.empty();
+  return !folders.empty() && !facts.application_marker.empty() &&
+         std::all_of(folders.begin(), folders.end(),
+                     [](std::string_view folder) { return is_absolute(folder) || folder.starts_with("~/"); });
+}
+
+constexpr bool keeps_user_paths_below_home(const PlatformFacts& facts) {
+  return is_below_home(facts.home_data_folder) && is_below_home(facts.user_npm_prefix) &&
+         is_below_home(facts.login_profile);
+}
+
+constexpr PlatformFacts kLinux{
     .file_manager = i18n::N_("文件管理器"),
     .trash = i18n::N_("回收站"),
     .terminal = i18n::N_("终端"),
@@ -40,7 +83,13 @@
     .login_profile = ".profile",
 };
 
-const PlatformFacts kMac{
+static_assert(names_programs(kLinux), "kLinux: a program name is missing");
+static_assert(describes_launch_script(kLinux), "kLinux: the launch script suffix or first line is malformed");
+static_assert(has_absolute_tool_folders(kLinux), "kLinux: a system tool folder is not absolute");
+static_assert(finds_applications_one_way(kLinux), "kLinux: the application lookup is incomplete or contradictory");
+static_assert(keeps_user_paths_below_home(kLinux), "kLinux: a per-user path is missing or not below the home folder");
+
+constexpr PlatformFacts kMac{
     .file_manager = "Finder",
     .trash = i18n::N_("废纸篓"),
     .terminal = "Terminal",
@@ -57,6 +106,12 @@
     .login_profile = ".zprofile",
 };
 
+static_assert(names_programs(kMac), "kMac: a program name is missing");
+static_assert(describes_launch_script(kMac), "kMac: the launch script suffix or first line is malformed");
+static_assert(has_absolute_tool_folders(kMac), "kMac: a system tool folder is not absolute");
+static_assert(finds_applications_one_way(kMac), "kMac: the application lookup is incomplete or contradictory");
+static_assert(keeps_user_paths_below_home(kMac), "kMac: a per-user path is missing or not below the home folder");
+
 }  // namespace
 
 const PlatformFacts& linux_facts() { return kLinux; }
@@ -71,6 +126,7 @@
     return *xdg_data_home;
   }
   if (!home || home->empty()) return std::nullopt;
+  // Relative in both tables (see is_below_home), so the join keeps the home folder.
   return path::join(*home, facts.home_data_folder);
 }
 
